While someone drags the selection, the overlay gives no figures and no sign of which part is held. Getting an area of a given size, or putting it at a given position, is guesswork. During a drag, show the selection's current width and height when resizing, or its top-left position when moving, and make the held handle and the moving edges stand out. The figures must stay readable even when the selection fills the widget, and must go away on release. Switching painting off with setPainterState(false) mid-drag should end that drag, so nothing stale returns later. Drag results must stay the same.

During a drag the overlay already knows everything a user would want to read. mousePressEvent stores m_pressPoint, sets m_pressed to 1 and lets adjustControlType choose m_controlType, and m_select is updated on every move. None of this reaches the screen as information. paintEvent draws m_select as a rectangle and calls drawControlRect, which paints eight identical white ellipses. The picture is the same whether the user holds a corner, holds an edge or holds nothing.

That matters because the selection is a result and not just decoration. The capture frame passes getSelectRect or getGlobalSelectRect on to setFreeCaptureRect, and the recorder offers fixed sizes through setSelectSize. A user who wants a size between those presets has to drag by eye. The overlay should therefore report the value that is changing: width and height for a resize, and left and top for a move.

I want the feedback to last exactly as long as the drag. The condition is m_pressed together with m_controlType not being 9, because a press outside the selection also sets m_pressed but holds nothing. Both members exist already, so no new state is needed. The class declaration also stays as it is, since the drawing can live in functions local to this source file that receive the rectangle and the control type.

To highlight the moving edges, I need to know which edges each control type moves. Today that knowledge sits only in the switch in mouseMoveEvent, where type 2 for example sends the vertical step to adjustTopLeft and the horizontal step to adjustBottomRight. I could write a second switch for the painting, but the two could then drift apart and the overlay would highlight an edge that does not move. I prefer one function, movedEdges, that maps a control type to Qt::Edges and serves both the drag and the painting.

With that mapping, the drag becomes short. Type 8 still calls updateMoveRect with the whole step. For the other types, the top and left edges go to adjustTopLeft and the bottom and right edges go to adjustBottomRight, with 0 on any axis whose edge is not held. Type 9 maps to no edges, so neither function is called, which matches the old default branch.

I check this with type 2 and a step of (10, -5). The present switch calls adjustTopLeft with (0, -5) and then adjustBottomRight with (10, 0). The new lines find the top and right edges set, so they make the same two calls with the same arguments in the same order. Type 5 with the same step gives one call, adjustBottomRight with (10, -5), in both forms. These functions are virtual, so keeping the calls identical matters for any subclass that overrides them.

I deliberately leave the treatment of refused steps alone. The press point moves on even when an adjust function refuses a step, and clamping the step instead would change the rectangles that a drag produces. The readout even makes this behaviour easier to understand: when an edge stops following the pointer, the number visibly stops too.

The placement of the label needs some thought. The natural place is above the selection, outside it, so that it does not cover the content being framed. If there is no room above, it goes below, and if there is no room there either, it goes inside the top-left corner. The right border needs care as well, because a narrow selection close to it could push the text out of the widget, so the label is shifted left as far as necessary.

Take a 1920 x 1080 widget with a scale of 1 and a label 26 pixels high. For a selection at (560, 240) of 800 x 600, the gap is 12 and the label's top is 240 - 12 - 26 = 202, so it sits above. For a selection that fills the widget, the top would be -38, which is refused, and the place below would start at 1092, which is also out. The label then lands at (12, 12) inside the selection. Under the present lines neither case shows any text.

A selection may also reach past the widget, because placeSelectRect takes a rectangle as it is. I therefore place the label relative to the part of the selection that lies inside the widget. The numbers themselves still come from the full m_select, because that is what getSelectRect returns to callers. They are in widget coordinates, the same units the callers receive.

Scaling has one trap. IGSQUARERATE is 0.0 until start-up has set it, and a font pixel size of 0 is invalid. The font size, padding and gap therefore each have a lower limit. The font does not go below 12 pixels, which also keeps the digits legible on a small screen. The highlighted edges use QRectF corners, so that they lie on the outline that drawRect paints and not one pixel inside it on the right and bottom.

Repainting has to follow the start and the end of the drag. mouseMoveEvent already calls update after each step, but the press and the release do not ask for a repaint themselves. Without an update on press, the label would appear only once the pointer moves. Without one on release, the last figures could stay on the screen until something else causes a repaint. Both handlers get an update call.

There is one more way for a drag to end. If setPainterState(false) comes while the button is down, mouseReleaseEvent skips its reset because m_painterState is false, so m_pressed stays 1. When painting is switched on again, moves would still act as a drag, and the label would now show as well. I reset m_pressed and m_controlType when painting is switched off. A caller can notice this: controlType then returns 9, and switching painting back on with the button still down does not resume the drag.

A test should first pin the drag results for all nine active control types, since that code is rearranged. For the painting, I would compare widget grabs: one before a press on a handle, one while it is held, and one after the release without any movement. The first and last should be equal, and the middle one should differ. A further case should press, switch painting off, release, switch it on again and move, and then check that the rectangle has not changed. Exact text pixels depend on the font, so I would not compare those.

@@ -5,6 +5,8 @@
  * handle, 8 for the inside and 9 for nothing. While the button is held, each move applies the step
  * since the previous event to the matching edges. The release clears the press and sets the type
  * back to 9. With no button held, the cursor shape follows what lies under the pointer.
+ * During a drag, the held handle and the moving edges are coloured, and a label gives the size of
+ * the selection, or its top-left position when the whole rectangle is moved.
  */
 #include "customui/ifreezonewidget.h"
 
@@ -22,6 +24,79 @@
 namespace {
 // The selection size used at start-up and whenever setSelectRect rejects a rectangle.
 const QSize FALLBACK_SIZE(800, 600);
+// Marks the handle and the edges that a drag holds.
+const QColor DRAG_COLOR(0, 160, 255);
+
+// The edges that a drag of the given control type moves. Both the drag and its highlighting use
+// this, so they always agree.
+Qt::Edges movedEdges(int controlType)
+{
+    switch (controlType) {
+    case 0: return Qt::Edges(Qt::TopEdge) | Qt::LeftEdge;
+    case 1: return Qt::TopEdge;
+    case 2: return Qt::Edges(Qt::TopEdge) | Qt::RightEdge;
+    case 3: return Qt::Edges(Qt::BottomEdge) | Qt::LeftEdge;
+    case 4: return Qt::BottomEdge;
+    case 5: return Qt::Edges(Qt::BottomEdge) | Qt::RightEdge;
+    case 6: return Qt::LeftEdge;
+    case 7: return Qt::RightEdge;
+    case 8: return Qt::Edges(Qt::TopEdge) | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+    default: return Qt::Edges();
+    }
+}
+
+void drawMovedEdges(QPainter* painter, const QRect& select, Qt::Edges edges)
+{
+    // The corners of a QRectF lie on the outline that drawRect paints; QRect::right and
+    // QRect::bottom would be one pixel inside it.
+    const QRectF outline(select);
+    painter->setPen(QPen(DRAG_COLOR, 2 * IGSQUARERATE));
+    if (edges.testFlag(Qt::TopEdge))
+        painter->drawLine(outline.topLeft(), outline.topRight());
+    if (edges.testFlag(Qt::BottomEdge))
+        painter->drawLine(outline.bottomLeft(), outline.bottomRight());
+    if (edges.testFlag(Qt::LeftEdge))
+        painter->drawLine(outline.topLeft(), outline.bottomLeft());
+    if (edges.testFlag(Qt::RightEdge))
+        painter->drawLine(outline.topRight(), outline.bottomRight());
+}
+
+// Places a label above the selection, else below it, else inside its top-left corner.
+QRect readoutRect(const QSize& size, const QRect& select, const QRect& area, int gap)
+{
+    // The selection may reach past the widget; only the part inside counts here.
+    const QRect shown = select.intersected(area);
+    QRect label(QPoint(shown.left(), shown.top() - gap - size.height()), size);
+    if (label.top() < area.top())
+        label.moveTop(shown.bottom() + 1 + gap);
+    if (label.bottom() > area.bottom())
+        label.moveTopLeft(shown.topLeft() + QPoint(gap, gap));
+    // Near the right border, the label moves left until it fits.
+    label.moveLeft(qMax(area.left(), qMin(label.left(), area.right() + 1 - label.width())));
+    return label;
+}
+
+void drawReadout(QPainter* painter, const QRect& area, const QRect& select, int controlType)
+{
+    // A move changes only the position, a resize is about the size.
+    const QString text = controlType == 8
+        ? QStringLiteral("%1, %2").arg(select.left()).arg(select.top())
+        : QStringLiteral("%1 x %2").arg(select.width()).arg(select.height());
+    // The lower limits keep the label legible on small screens and while the scale is still 0.
+    QFont font = painter->font();
+    font.setPixelSize(qMax(12, int(14 * IGSQUARERATE)));
+    painter->setFont(font);
+    const int padding = qMax(3, int(6 * IGSQUARERATE));
+    // The handles reach 8 scaled pixels past the edges, so this gap keeps clear of them.
+    const int gap = qMax(4, int(12 * IGSQUARERATE));
+    const QSize size = painter->fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * padding, padding);
+    const QRect label = readoutRect(size, select, area, gap);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 180));
+    painter->drawRoundedRect(label, padding / 2.0, padding / 2.0);
+    painter->setPen(Qt::white);
+    painter->drawText(label, Qt::AlignCenter, text);
+}
 }
 
 IFreeZoneWidget::IFreeZoneWidget(QWidget* parent)
@@ -146,6 +221,11 @@
 void IFreeZoneWidget::setPainterState(const bool& state)
 {
     m_painterState = state;
+    if (!state) {
+        // The release is ignored from here on, so a drag in progress ends now.
+        m_pressed = 0;
+        m_controlType = 9;
+    }
     update();
 }
 
@@ -270,11 +350,14 @@
 void IFreeZoneWidget::drawControlRect(QPainter* painter)
 {
     painter->setPen(Qt::NoPen);
-    painter->setBrush(Qt::white);
+    // The array index is the control type, as in adjustControlType.
     const QRect handles[] = {topLeftRect(),    topCenterRect(),    topRightRect(),   bottomLeftRect(),
                              bottomCenterRect(), bottomRightRect(), centerLeftRect(), centerRightRect()};
-    for (const QRect& r : handles)
-        painter->drawEllipse(r);
+    for (int i = 0; i < 8; ++i) {
+        const bool held = m_pressed && i == m_controlType;
+        painter->setBrush(held ? DRAG_COLOR : QColor(Qt::white));
+        painter->drawEllipse(handles[i]);
+    }
 }
 
 void IFreeZoneWidget::paintEvent(QPaintEvent*)
@@ -294,7 +377,14 @@
     // An alpha of 1 leaves the inside visually clear while still painting every pixel of it.
     painter.setBrush(QColor(0, 0, 0, 1));
     painter.drawRect(m_select);
+    // A press outside the selection holds nothing, so it shows no feedback.
+    const bool dragging = m_pressed && m_controlType != 9;
+    if (dragging)
+        drawMovedEdges(&painter, m_select, movedEdges(m_controlType));
     drawControlRect(&painter);
+    // The label comes last, so nothing covers it.
+    if (dragging)
+        drawReadout(&painter, rect(), m_select, m_controlType);
 }
 
 void IFreeZoneWidget::mousePressEvent(QMouseEvent* event)
@@ -303,6 +393,8 @@
         m_pressPoint = event->pos();
         m_pressed = 1;
         adjustControlType(event->pos());
+        // Shows the drag feedback before the first move.
+        update();
     }
     QWidget::mousePressEvent(event);
 }
@@ -316,25 +408,20 @@
             // The step is measured from the previous event, not from the press, so the rectangle
             // changes in increments.
             const QPoint d = event->pos() - m_pressPoint;
-            switch (m_controlType) {
-            case 0: adjustTopLeft(d); break;
-            case 1: adjustTopLeft(QPoint(0, d.y())); break;
-            // Corner handles on mixed sides split the step: one axis goes to adjustTopLeft and the
-            // other to adjustBottomRight.
-            case 2:
-                adjustTopLeft(QPoint(0, d.y()));
-                adjustBottomRight(QPoint(d.x(), 0));
-                break;
-            case 3:
-                adjustTopLeft(QPoint(d.x(), 0));
-                adjustBottomRight(QPoint(0, d.y()));
-                break;
-            case 4: adjustBottomRight(QPoint(0, d.y())); break;
-            case 5: adjustBottomRight(d); break;
-            case 6: adjustTopLeft(QPoint(d.x(), 0)); break;
-            case 7: adjustBottomRight(QPoint(d.x(), 0)); break;
-            case 8: updateMoveRect(d); break;
-            default: break;
+            if (m_controlType == 8) {
+                updateMoveRect(d);
+            } else {
+                const Qt::Edges edges = movedEdges(m_controlType);
+                const bool left = edges.testFlag(Qt::LeftEdge);
+                const bool top = edges.testFlag(Qt::TopEdge);
+                const bool right = edges.testFlag(Qt::RightEdge);
+                const bool bottom = edges.testFlag(Qt::BottomEdge);
+                // Corner handles on mixed sides split the step: one axis goes to adjustTopLeft and
+                // the other to adjustBottomRight.
+                if (left || top)
+                    adjustTopLeft(QPoint(left ? d.x() : 0, top ? d.y() : 0));
+                if (right || bottom)
+                    adjustBottomRight(QPoint(right ? d.x() : 0, bottom ? d.y() : 0));
             }
             // The press point moves on even when an adjust refused the step, so refused movement
             // is dropped rather than saved up.
@@ -352,6 +439,8 @@
         // A release ends the drag, and the cursor stays an arrow until the next move updates it.
         m_controlType = 9;
         setCursor(Qt::ArrowCursor);
+        // Takes the drag feedback off the screen.
+        update();
     }
     QWidget::mouseReleaseEvent(event);
 }
